Bytea text in the hex form decodes wrongly when its digits are uppercase: `\x4A` gives the byte 42 instead of 74, without any sign of trouble. Uppercase A-F are ordinary hex digits, and ECPG callers can pass in text of their own. Accept both cases, also mixed within a pair. Lowercase input and characters that are not hex digits must decode as they do today.

`hexValue` makes one comparison: anything below `':'` has 48 subtracted, and everything else has 87 subtracted. That is right for 0-9 and a-f, and its comment justifies this by saying that the server only sends those. Uppercase letters lie between the two ranges, so they take the 87 branch and wrap below zero. The cast in `decodeHex` then reduces the sum to a byte that looks valid but is wrong. The assumption about the server does not cover every input either, because `KorvelECPG::dataFromBlob` hands its caller's text straight to `dataFromBLOB`, and that text can come from somewhere other than the server's bytea output.

For `\x4A`, '4' gives 4 and 'A' (65) gives 65 - 87 = -22, so the present byte is 64 - 22 = 42. With 'A' valued at 10 it becomes 74. For `\xFF`, each 'F' gives -17, and the sum -289 reduces to 223, where 255 is wanted. By contrast, `\x4a` gives 74 both before and after.

The shortest fix would fold case with `c | 32` ahead of the subtraction, but that also changes characters that are not digits: 'G' would take the value of 'g'. The documented contract says that such characters produce bytes by the same arithmetic, so I want A-F to be the sole exception. A further range check in `hexValue` would do that too, at the price of another comparison for each digit. I prefer a 256-entry table computed at compile time, `kHexValues`, which keeps the rule in one readable place and makes the loop two lookups per byte. I have no measurements, so I choose it for clarity and do not claim a speedup.

The table stores each value modulo 256, which is safe because `decodeHex` keeps only the low eight bits of the result. 'G' is an example: its arithmetic value is -16, stored as 240, and `\x4G` gives 64 + 240 = 304, which reduces to 48, the same as 64 - 16 today. This depends on adding the two values. Joining them with a bitwise or would be equivalent for real digits but not for values above 15, so the addition stays and a comment explains why. Indexing cannot leave the table, since `in` points to `unsigned char`. The byte count remains `(n - 2) / 2`, so an unpaired final digit is still ignored, and nothing in the loop can fail.

A test should pin `\x4A` to 74, `\xFF` to 255 and a mixed pair such as `\xaF` to 175, next to the lowercase spellings of the same bytes. It should also hold `\x4g` at 80 and `\x4G` at 48, so that a later simplification to case folding shows up as a change in behaviour. An existing test that expects the old bytes for A-F would conflict with this, which still has to be checked, though it seems unlikely given that the documentation promises two hex digits per byte.

@@ -11,10 +11,24 @@
 // E'...' constant as it is; everything else needs an escape.
 inline bool isPlain(std::uint8_t b) noexcept { return b >= 32 && b <= 126 && b != '\'' && b != '\\'; }
 
-// The value of one hex digit by a single comparison: digits below ':' and
-// lowercase letters above. Other characters give some value; the server only
-// sends 0-9 and a-f, and nothing here may fail.
-inline unsigned hexValue(unsigned char c) noexcept { return c < ':' ? c - 48u : c - 87u; }
+// The value of each character as a hex digit: 0 to 15 for 0-9, a-f and A-F.
+// The server only sends lowercase letters, but text from elsewhere may hold
+// uppercase ones. Other characters give some value, since nothing here may
+// fail: what is left modulo 256 after taking off 48 below ':' and 87 above.
+constexpr std::array<std::uint8_t, 256> makeHexValues() noexcept {
+  std::array<std::uint8_t, 256> values{};
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned base = 87u;  // 'a' - 10
+    if (c < ':')
+      base = 48u;  // '0'
+    else if (c >= 'A' && c <= 'F')
+      base = 55u;  // 'A' - 10
+    values[c] = static_cast<std::uint8_t>(c - base);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValues = makeHexValues();
 
 // The length of the text up to its NUL, if one comes before `length`.
 inline std::size_t textLength(const char* text, std::size_t length) noexcept {
@@ -45,11 +59,16 @@
 }
 
 // The bytes of the hex form's n characters (the \x included): (n - 2) / 2.
+// Digits may be of either case, also within one pair. The two values are added
+// rather than or-ed, as a character that is no digit can have one above 15.
 void decodeHex(const char* text, std::size_t n, std::uint8_t* out) noexcept {
   const std::size_t count = (n - 2) / 2;
   const auto* in = reinterpret_cast<const unsigned char*>(text) + 2;
-  for (std::size_t k = 0; k < count; ++k, in += 2)
-    out[k] = static_cast<std::uint8_t>(16u * hexValue(in[0]) + hexValue(in[1]));
+  for (std::size_t k = 0; k < count; ++k, in += 2) {
+    const unsigned high = kHexValues[in[0]];
+    const unsigned low = kHexValues[in[1]];
+    out[k] = static_cast<std::uint8_t>(16u * high + low);
+  }
 }
 
 std::size_t escapedCount(const char* text, std::size_t n) noexcept {
